The widget base repeats itself in small ways that make it harder to maintain. Working out the font and measuring for layout both mix checks for a missing owner with the rules for printing. The width and the repaint of a widget each fetch its rectangle with the same lines, and measuring and drawing text each convert the text length by hand. Please simplify this so that each of these rules stands in one place and can be changed there safely. Widgets must measure, draw and repaint as they do today, on screen and on paper, including derived widgets with their own rectangle.

The present code is correct as far as I can tell, so this is about its shape. Four small pieces of knowledge are spread through the function bodies: which font an owner offers, which context a layout is measured on, how a widget's rectangle is obtained, and how a std::string becomes the length argument of a GDI text call. Each is only a line or two, but a maintainer who touches one has to look for its relatives and decide whether the differences between them are intended.

The clearest repetition is in get_width and invalidate. Both declare a RECT, pass it to get_rect and then use the result once. I want a helper that returns the rectangle by value, so that get_width becomes a subtraction and invalidate becomes a single call to invalidate_rect. The helper, rect_of, takes a widget_type reference and calls get_rect on it, which is possible from outside the class because get_rect is public.

That call has to stay virtual. It would be tempting to build the rectangle directly from measure_on_owner(text), since the base get_rect does exactly that, but derived widgets replace get_rect. The check box, for instance, reaches from x to x plus the text width plus 23. With x at 20 and a text 60 wide, its get_rect gives a left edge of 20 and a right edge of 103, so the inherited get_width returns 83 today. Through rect_of it still returns 83, whereas measuring the text alone would return 60 and would also shrink the area that invalidate repaints.

current_font has two concerns in three statements: it returns null without an owner, and otherwise it prefers print_font while the owner is printing and has one. I separate them. font_of takes a win_type reference and holds only the preference, and current_font keeps only the null check. The conditions do not change. With printing true and print_font empty, the present code falls through to display_font, and font_of picks display_font too. With printing false and a print_font present, both give display_font. Inside font_of I bind a const reference to the chosen owned_font, because that type cannot be copied; both operands are const lvalues of the same type, so the conditional expression makes no temporary.

measure_for_layout is the densest of these functions. Its first line combines a negated owner_printing() with a null test on owner->printer_dc, and the two lines after it read owner->printer_dc again. What it really asks is whether there is a printer context to measure on. printer_context answers that for a given window: printer_dc while printing, otherwise null. The function then holds that context in a local and tests it once. A missing owner, an owner that is not printing, and an owner that prints without a context all lead to measure_on_owner, as they do now.

Two inputs show this. If printing is true and printer_dc is a valid context, the present test fails and the text is measured on printer_dc after select_font; under the new lines the local is that same context and the same two calls follow. If printing is false while printer_dc still holds some old value, the present test succeeds on its first half and measures on the owner. printer_context returns null in that case without handing the old value on, so the result is again the owner's measurement.

One thing I leave alone deliberately is that select_font leaves the font selected in the printer's context. Using selected_object there would look tidier and would resemble a scoped measurement, but it would put the previous font back afterwards. A drawing routine that measures first and then writes could depend on the font still being selected, and I would have to check every derived widget before changing that. It does not belong in a simplification that promises the same output.

The length conversion appears in measure_text and in draw, as a static_cast<int> of size() next to c_str(). I give it a name, text_length, so that the reason for the cast is stated once, namely that the GDI functions take an int. I considered wrapping the whole calls to GetTextExtentPoint32A and TextOutA instead, but each is called in just one of these two functions, so a wrapper would only move them.

All the helpers go into an unnamed namespace above the constructor. Declaring them as private members would fit the class equally well in principle, but it would alter the class declaration that every widget includes, for functions that nothing else needs. They require only public members of widget_type and win_type, so internal linkage is enough. The signatures of the member functions stay as they are, and the derived widgets and windows that call get_width, measure_for_layout or measure_text need no adjustment.

A test should pin down the behaviour that a careless version of this would break. A derived widget with its own get_rect should report that rectangle's width through the inherited get_width, and its inherited invalidate should mark that rectangle. A widget without an owner should get a null font. An owner that is printing without a print_font should yield its display_font. For layout, I would compare an owner that is printing but has no printer_dc with the same owner not printing, with no print_font in either case, and expect the same size from both.

@@ -6,6 +6,32 @@
 #include "ui/desktop_io.h"
 #include "ui/gdi.h"
 #include "ui/win_type.h"
+
+namespace {
+
+// The length of a text as the GDI text functions take it.
+int text_length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The rectangle a widget covers. get_rect is virtual, so a derived widget answers with its own
+// rectangle.
+RECT rect_of(widget_type& widget) {
+  RECT rect;
+  widget.get_rect(rect);
+  return rect;
+}
+
+// The font a window offers its widgets: the print font while it is printed and has one, else
+// the display font.
+HFONT font_of(const win_type& window) {
+  const owned_font& font = window.printing && window.print_font ? window.print_font : window.display_font;
+  return font.get();
+}
+
+// The printer's context while the window is printed; null when it is not printed or has no
+// such context.
+HDC printer_context(const win_type& window) { return window.printing ? window.printer_dc : nullptr; }
+
+}  // namespace
 
 widget_type::widget_type(win_type* parent, int x_pos, int y_pos, const char* label)
     : owner(parent), x(x_pos), y(y_pos) {
@@ -18,11 +44,7 @@
 
 desktop_io& widget_type::io() const { return owner->host.io(); }
 
-HFONT widget_type::current_font() const {
-  if (owner == nullptr) return nullptr;
-  if (owner->printing && owner->print_font) return owner->print_font.get();
-  return owner->display_font.get();
-}
+HFONT widget_type::current_font() const { return owner != nullptr ? font_of(*owner) : nullptr; }
 
 void widget_type::select_font(HDC hdc) const {
   if (HFONT font = current_font()) SelectObject(hdc, font);
@@ -30,7 +52,7 @@
 
 SIZE widget_type::measure_text(HDC hdc, const std::string& measured) const {
   SIZE size{0, 0};
-  GetTextExtentPoint32A(hdc, measured.c_str(), static_cast<int>(measured.size()), &size);
+  GetTextExtentPoint32A(hdc, measured.c_str(), text_length(measured), &size);
   return size;
 }
 
@@ -41,9 +63,10 @@
 }
 
 SIZE widget_type::measure_for_layout(const std::string& measured) const {
-  if (!owner_printing() || owner->printer_dc == nullptr) return measure_on_owner(measured);
-  select_font(owner->printer_dc);
-  return measure_text(owner->printer_dc, measured);
+  const HDC printer = owner != nullptr ? printer_context(*owner) : nullptr;
+  if (printer == nullptr) return measure_on_owner(measured);
+  select_font(printer);
+  return measure_text(printer, measured);
 }
 
 void widget_type::invalidate_rect(const RECT& rect) const {
@@ -57,7 +80,7 @@
 void widget_type::draw(HDC hdc) {
   select_font(hdc);
   SetBkMode(hdc, TRANSPARENT);
-  TextOutA(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+  TextOutA(hdc, x, y, text.c_str(), text_length(text));
 }
 
 bool widget_type::handle_mouse(HWND, UINT, WPARAM, LPARAM) { return false; }
@@ -70,16 +93,11 @@
 }
 
 int widget_type::get_width() {
-  RECT rect;
-  get_rect(rect);
+  const RECT rect = rect_of(*this);
   return rect.right - rect.left;
 }
 
-void widget_type::invalidate() {
-  RECT rect;
-  get_rect(rect);
-  invalidate_rect(rect);
-}
+void widget_type::invalidate() { invalidate_rect(rect_of(*this)); }
 
 bool widget_type::hit_test(int, int) { return false; }
 
